When laying out a label throws partway, for example because memory runs out, a label that was laid out successfully before treats the failed attempt as a finished one. The next request with the same inputs returns whatever the attempt left behind, and this goes on until an input changes, so the label can stay incomplete on screen. A failed layout should leave the label with no lines, and the next request should lay it out again. The exception should still reach the caller, failed attempts should stay out of the layout count, and unchanged labels should still reuse their lines.

LaidOut decides whether it can return lines_ by comparing the present inputs with the members laidOutText_, laidOutFont_, laidOutRect_, laidOutSize_ and laidOutAlignment_. When one of them differs, it stores all the new inputs in those members first and calls LayOutText afterwards. The members therefore describe the new layout before that layout exists. This is harmless as long as LayOutText returns, but it can probably throw, because it fills a std::vector that may have to grow.

The only protection against lines that were never finished is the test layouts_ > 0. It works for a label's very first layout: if that one throws, the counter is still 0 and the next call tries again. After one success the counter stays above 0, so it says nothing about the latest attempt. A later attempt that throws leaves members that match the new inputs and a positive counter, so same is true on the next call and lines_ is returned as though it were complete.

Take a label showing "Score 9" that has been laid out once, so layouts_ is 1 and lines_ holds one line. Its text becomes "Game over\nTap to retry", and LayOutText throws std::bad_alloc when lines_ has to grow to two entries. Under the present code, laidOutText_ already equals the new text and the font, rect, size and alignment match as well. The next call finds same true and returns lines_ as the failure left it, probably with only the first line, and layouts_ stays at 1. The renderer hands the result of LaidOut straight to AddGlyphs, so it would draw that incomplete list on each frame until some input changes.

The members need a state that means "no finished layout", and laidOutFont_ can already express it. It starts as nullptr, and font is a reference, so &font is never null and the comparison laidOutFont_ == &font fails whenever the member is null. I set laidOutFont_ to nullptr before touching anything else and assign &font only after LayOutText has returned. In the example, the next call then sees a null laidOutFont_, lays out again and returns both lines, provided the rect is wide enough not to wrap them. layouts_ becomes 2, which is the number of layouts that completed.

With that in place, the layouts_ > 0 test has no work left, because the font comparison rejects the first call as well. I drop it, so that layouts_ is purely a count and a single member carries the validity. This also removes a small oddity: the counter is a 32-bit unsigned value, and if it ever wrapped to 0 the present test would force one needless layout. The increment stays after LayOutText, so a failed attempt is still not counted.

I also clear lines_ before the text is copied. The old lines are views into laidOutText_, and the copy may invalidate them, so they should not remain in the vector while the copy or the layout can still fail. LayOutText may place some lines before it throws, so a handler around it clears lines_ again and rethrows, and a caller that kept the returned reference then finds an empty list after a failure instead of a mixture of old and new lines. Clearing a vector keeps its capacity, so LayOutText can still reuse the memory, and a score that counts up still gains no allocation from this.

A try block around LayOutText that resets the members and rethrows would also work, but it adds a second path that has to be kept in step with the first. Laying out into a local vector and swapping it in would protect the old lines, but the text they point into has already been overwritten by then, and the capacity of lines_ would no longer be reused. Ordering the assignments keeps the validity right at each point of failure, so the handler has only lines_ to clear, and the exception passes to the caller unchanged.

One case behaves slightly differently. If the copy into laidOutText_ itself throws, the old lines and the old inputs survive today, so a caller that restored the old text would get the cached lines back. After the change that caller pays for one more layout. I accept this because the rule stays simple: any failure leaves no lines, and the next call starts afresh. For calls that succeed, the comparison of the inputs gives the same answers as before.

A test should lay a label out once, change its text to one with more lines, make an allocation fail during the second call and check that the exception arrives. It should then check that the earlier reference is empty, that LayoutCount() is still 1, and that a further call returns the complete lines and raises the count to 2. Another call with the same inputs should leave the count at 2. Making the allocation fail probably needs a replaced operator new in the test program, since LayOutText is a free function and offers no obvious place to inject an error.

@@ -1,8 +1,9 @@
 /*
  * Caches a label's laid-out lines and lets tools read and change the label. LaidOut compares the
- * present inputs with those of the last layout and calls LayOutText only when one differs. The
- * lines are views into a private copy of the text, so assigning to `text` leaves them intact until
- * the next LaidOut call.
+ * present inputs with those of the last finished layout and calls LayOutText only when one differs.
+ * The lines are views into a private copy of the text, so assigning to `text` leaves them intact
+ * until the next LaidOut call. A layout that throws leaves no lines and counts as none, so the call
+ * after it lays the text out again.
  */
 #include "engine/ui/text.h"
 
@@ -28,22 +29,37 @@
 
 const std::vector<TextLine>& Text::LaidOut(const Font& font, const Rect& rect, float scale) const {
     const float pixelSize = static_cast<float>(fontSize) * scale;
-    // The counter rules out the first call, when nothing is laid out yet. Size is compared in
-    // pixels, so a font size of 40 at scale 0.5 counts as 20 and a change of either factor is
-    // noticed. The font style needs no test, since the caller passes the font for it.
-    const bool same = layouts_ > 0 && laidOutFont_ == &font && SameBits(laidOutSize_, pixelSize) &&
+    // laidOutFont_ is null unless lines_ holds a finished layout, and a reference has no null
+    // address. The font test therefore also rules out the first call and the call after a layout
+    // that threw.
+    // Size is compared in pixels, so a font size of 40 at scale 0.5 counts as 20 and a change of
+    // either factor is noticed. The font style needs no test, since the caller passes the font for
+    // it.
+    const bool same = laidOutFont_ == &font && SameBits(laidOutSize_, pixelSize) &&
                       laidOutAlignment_ == alignment && SameBits(laidOutRect_.x, rect.x) &&
                       SameBits(laidOutRect_.y, rect.y) && SameBits(laidOutRect_.width, rect.width) &&
                       SameBits(laidOutRect_.height, rect.height) && laidOutText_ == text;
     if (same) return lines_;
+    // Both the copy of the text and the layout may throw. The old layout is forgotten before
+    // either starts, so that a failure cannot pass for a finished layout of the new inputs.
+    laidOutFont_ = nullptr;
+    // The old lines point into laidOutText_, which the copy may move or overwrite. Clearing keeps
+    // the vector's memory for LayOutText to reuse.
+    lines_.clear();
     laidOutText_ = text;  // reuses its memory: a score that counts up allocates nothing
-    laidOutFont_ = &font;
     laidOutRect_ = rect;
     laidOutSize_ = pixelSize;
     laidOutAlignment_ = alignment;
-    // Must follow the copy into laidOutText_: the new lines point there, and the assignment may
-    // have invalidated the views held by the old ones.
-    LayOutText(font, laidOutText_, rect, pixelSize, alignment, lines_);
+    // Must follow the copy into laidOutText_, since the new lines point there.
+    try {
+        LayOutText(font, laidOutText_, rect, pixelSize, alignment, lines_);
+    } catch (...) {
+        lines_.clear();  // whatever was placed before the failure is no layout
+        throw;
+    }
+    // Only now do the lines belong to the inputs stored above: setting the font makes them valid
+    // for the next call, and the counter takes in finished layouts alone.
+    laidOutFont_ = &font;
     ++layouts_;
     return lines_;
 }
